Two tests stop a rewrite partway and then undo it: one where a write fails, and one where the file is cut shorter during the run. When some of their checks fail, they report little more than "false". They do not say which position was changed without being recorded, where the undone file departs from the expected bytes, or what the tool printed while undoing. The cut-short test also hides the tool's output when its message is missing. I want those failures to state these facts, so that a failure can be understood from the log alone. What the tests check must stay the same.

Both tests end with the same sequence. They compare the changed positions with the expected headers, check that each changed position is recorded, run the undo, and compare the whole file with the bytes it should hold. As pass or fail checks these are right. The trouble is what they print when they fail, because these conditions depend on faults injected into a write, and a failure may be awkward to reproduce on another machine.

The recorded check is `EXPECT_TRUE` around `std::includes`, so googletest can only print the expression and the value false. Suppose `changed` holds 7, 107 and 207 while `listed` holds 7 and 107. Today the log says that the `std::includes` call is false, and position 207 appears nowhere. With the new message it also says "1 of 3 positions are not in the set of 2, the first at 207". That points straight at the change that was made without a record, which is the fault this check exists to catch.

The comparison with `first_headers` has a subtler weakness. It is an `EXPECT_EQ` on two sets, so it does print them, but googletest's container printer stops after 32 elements. These sets can hold far more: the bounds next to the checks allow up to 4999 positions in one test and 1500 in the other. If the first wrong position comes after the thirty-second, both printed sets look identical. The same helper, `positions_outside`, serves here too. `first_headers` is asked for as many positions as `changed` has, so two unequal sets must leave at least one changed position outside the expected ones, and one direction of `std::set_difference` is enough.

The file comparison after the undo also reduces to a single boolean. It should stay an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two byte vectors would print only their first elements, which rarely include the damage. In the cut-short test the expected file is 150000 bytes long. If the byte at position 307 stays 0x34 where 0x24 belongs, today's log says false. The new one adds "150000 bytes expected, 150000 found; the first difference is at 307, 0x24 expected and 0x34 found". A reader can then tell a missed undo from a file of the wrong size.

The sizes need care. An undo that grows or shrinks the file is one of the failures worth diagnosing, and `changed_positions` is meant for files of one length. `first_difference` therefore uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It reads the two bytes only when neither iterator is at its end. When one file is merely a prefix of the other, the message gives the two sizes and stops there, and that already says what is wrong.

The undo run is a temporary today, and only its `exit_code` survives. A wrong code therefore arrives without a word of what the tool said. Keeping the `RunResult` in `undo` lets the check append `undo.out`. The cut-short test has a similar gap in its first run, where a missing message about 150000 bytes does not show what was printed instead, so it gets `r.out`. With the C locale that output is code page 932 bytes, so Japanese text may look garbled on a UTF-8 terminal, but codes and positions stay legible.

I considered replacing the conditions with predicates that return `::testing::AssertionResult`. That would move the conditions themselves into new code, and a mistake there could weaken a check unnoticed. Streaming a message after the existing assertion leaves each condition as it stands, and googletest evaluates the streamed part only on failure, so passing runs do not pay for the set difference or the extra scan. The undone bytes are read into a local first, so the message describes the same bytes that were compared.

No new test case is needed, since the expected exit codes 0 and 8, the sets and the file contents are all checked as before. To confirm the messages, it is enough to spoil an expectation by hand, for example by altering one byte of the expected data, and to check that the log names its position. The helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for the hexadecimal formatting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "reference_demux.h"
 #include "streams.h"
@@ -36,6 +38,30 @@
 Bytes dense_elementary_stream(size_t headers, size_t spacing) {
     Bytes one = ntsc_4x3 + sequence_extension + filler(spacing - 22);
     return repeated(one, headers * spacing);
+}
+
+// For a failure's message: how many positions of `part` are not in `whole`,
+// and the first of them; sets this long are not printed to their end.
+std::string positions_outside(const std::set<int64_t>& part, const std::set<int64_t>& whole) {
+    std::vector<int64_t> outside;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(outside));
+    std::ostringstream text;
+    text << outside.size() << " of " << part.size() << " positions are not in the set of " << whole.size();
+    if (!outside.empty()) text << ", the first at " << outside.front();
+    return text.str();
+}
+
+// For a failure's message: the sizes of two files, and the first position
+// where both have a byte and the bytes differ.
+std::string first_difference(const Bytes& expected, const Bytes& found) {
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << found.size() << " found";
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first != expected.end() && at.second != found.end()) {
+        text << "; the first difference is at " << (at.first - expected.begin()) << ", 0x" << std::hex
+             << static_cast<int>(*at.first) << " expected and 0x" << static_cast<int>(*at.second) << " found";
+    }
+    return text.str();
 }
 
 class Failures : public ::testing::Test {
@@ -103,10 +129,13 @@
     std::set<int64_t> listed = listed_positions(read_text(dir_ / "v.ini"));
     ASSERT_GE(changed.size(), 2u);  // those of the first two writes at the least
     EXPECT_LT(changed.size(), 5000u);
-    EXPECT_EQ(changed, first_headers(changed.size()));
-    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), changed.begin(), changed.end()));
-    EXPECT_EQ(run({"-u", "v.m2v"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "v.m2v") == original);
+    EXPECT_EQ(changed, first_headers(changed.size())) << positions_outside(changed, first_headers(changed.size()));
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), changed.begin(), changed.end()))
+        << positions_outside(changed, listed);
+    RunResult undo = run({"-u", "v.m2v"});
+    EXPECT_EQ(undo.exit_code, 0) << undo.out;
+    Bytes undone = read_bytes(dir_ / "v.m2v");
+    EXPECT_TRUE(undone == original) << first_difference(original, undone);
 }
 
 // Another program cuts the file shorter while its changes are being
@@ -120,7 +149,7 @@
     RunResult r = run({"v.m2v"}, "LC_ALL=C ASAN_OPTIONS=verify_asan_link_order=0 MORVALEN_TRUNCATE_AFTER_WRITE=2 "
                                  "MORVALEN_TRUNCATE_TO=150000 LD_PRELOAD=" FAULT_SHIM_PATH);
     EXPECT_EQ(r.exit_code, 6);
-    EXPECT_TRUE(contains(r, "ファイルが150000バイトに短くなっていた"));
+    EXPECT_TRUE(contains(r, "ファイルが150000バイトに短くなっていた")) << r.out;
     Bytes after = read_bytes(dir_ / "v.m2v");
     ASSERT_EQ(after.size(), 150000u);
     Bytes cut(original.begin(), original.begin() + 150000);
@@ -129,11 +158,14 @@
     // past it (which holds one place, or several a few bytes apart).
     ASSERT_GE(changed.size(), 2u);
     EXPECT_LE(changed.size(), 1500u);
-    EXPECT_EQ(changed, first_headers(changed.size()));
+    EXPECT_EQ(changed, first_headers(changed.size())) << positions_outside(changed, first_headers(changed.size()));
     std::set<int64_t> listed = listed_positions(read_text(dir_ / "v.ini"));
-    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), changed.begin(), changed.end()));
-    EXPECT_EQ(run({"-u", "v.m2v"}).exit_code, 8);
-    EXPECT_TRUE(read_bytes(dir_ / "v.m2v") == cut);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), changed.begin(), changed.end()))
+        << positions_outside(changed, listed);
+    RunResult undo = run({"-u", "v.m2v"});
+    EXPECT_EQ(undo.exit_code, 8) << undo.out;
+    Bytes undone = read_bytes(dir_ / "v.m2v");
+    EXPECT_TRUE(undone == cut) << first_difference(cut, undone);
 }
 
 class FullDisk : public Failures {
